The Linux installer says the same things several times over. In the install script, each of the three outcomes spells out the same closing steps, marking an added folder and marking an added file differ by one word, and so do most parts of the two passes that take added entries away again. In the C++ code, `install` is dominated by the settings of the process that runs the script, which hides the order of its steps. Please make each of these readable in one place, so that a later fix cannot miss a copy. Behaviour, messages and exit statuses must stay the same.

The install script has three ways to end: the files could not be saved, the copy worked, or the copy failed and the old files were restored. Each of them runs `start`, then `clean`, then `exit` with a status. The sequence is the same every time, and only the status differs: 1, 0 and 1.

That repetition matters because the order carries meaning. The program is started first, and this try's folder is cleared away afterwards. If someone later has to put a step between the two, they have to find all three endings. The failure endings are also the ones that run least often, so a missed copy there would probably go unnoticed for a long time.

I give the endings one function, `finish`, which takes the exit status as its argument. It calls `start` and `clean` and then `exit "$1"`. Inside a shell function `$1` is the function's own argument, so it does not clash with the script's first argument, the process id. An `exit` in a function called from the main shell ends the whole script, so nothing after `finish 0` runs when the copy succeeds. The notes stay outside `finish`, because the two failures have different texts and a success writes none.

The second repetition is in `save`, where an entry that the install folder lacks gets an empty mark file. The folder branch and the file branch both create the parent of the mark with `mkdir -p`, write the mark with `: >`, and leave with status 1 on failure. The only difference is the word `folders` or `files` in the path. I let a variable `kind` hold that word, starting as `files` and becoming `folders` when the entry is a directory, and write the mark once.

Take two entries of the expanded tree, `./data/new`, a folder, and `./data/notes.txt`, a file, where the install folder has `data` but neither entry. The present lines write `$added/folders/./data/new` for the first and `$added/files/./data/notes.txt` for the second. With `kind` the first gets `folders` and the second gets `files`, so both paths come out identical. The variable has to be set again for each entry, otherwise a file that follows a folder would inherit `folders`; that is why `kind=files` stands inside the loop.

An entry that already exists in the install folder never reaches this code, because the first branch of the `if` handles it, so turning the `elif` into a plain `else` changes nothing for it. The directory test itself is also the same expression as before. One detail of this block is that it sits inside a single-quoted text given to `sh -c`, so no apostrophe may appear in it, not even in a comment.

The third repetition is in `restore`. Two of its passes walk the marks, one under `folders` and one under `files`, and remove the matching entry from the install folder. They share the `cd`, the `find . -type f`, the inner shell and the loop. They differ in the subfolder and in the options for `rm`: `-rf` for folders and `-f` for files.

I move that walk into `remove_added`, which takes the subfolder and the options. It would be shorter to use `-rf` for both, but I don't want that. With `-f`, `rm` refuses a directory, so a path that was marked as a file and is somehow a directory stays where it is. Widening a recursive delete in someone's program folder is a change of behaviour, and a tidy-up is no place for it. So `remove_added files -f` keeps the narrower option.

For the mark `./data/new`, both the present lines and the new ones run `rm -rf -- "$install/./data/new"`, and for `./data/notes.txt` both run `rm -f -- "$install/./data/notes.txt"`. The inner shell now receives the install folder and the options ahead of the entries, so it has to `shift 2` instead of `shift`; otherwise the options would be treated as the first entry. The two calls stand on separate lines without `&&`, so a failure in one pass still does not prevent the next, as today. The pass that copies saved files back has a different `find` condition and a different command, so I leave it as it is rather than build a helper that evaluates command text.

On the C++ side, `install` writes the script and then spends a long stretch on a `QProcess`: the shell, the arguments, the working directory, the environment, three null-device streams and the detached start. Only after that come the log line and the comment on why `onExit` is last. What the coroutine promises is an order, and these settings stand in the middle of it. I move them to a function `startScript` in the unnamed namespace, together with the comments that explain them.

`startScript` takes the `Setup`, the script's path, the expanded folder and the install folder. From `Setup` it needs `pid` and `logFile`. The working directory was `folder`, and it can be derived from the script's path, since the script is written directly into that folder. For `/tmp/df-update-a1B2c3/install.sh` the call `QFileInfo(scriptPath).absolutePath()` gives `/tmp/df-update-a1B2c3`, the same directory as before. With a `pid` of 4321, the arguments are still the script's path, `4321`, the expanded folder and the install folder, in that order.

Error handling must not move in time. A failed `startDetached` still throws `std::runtime_error` with the text "the install script could not be started", now from inside `startScript`, and the exception leaves `install` before the hand-over is logged. The remark that the throw comes before `onExit` belongs to the caller, so it stays in `install`, next to the call. The `QProcess` object is now destroyed before `onExit` runs instead of after it. That is harmless, because a process started with `startDetached` does not belong to the object that started it.

I considered a free function for writing the script file as well, but that part is a short run of statements with one error, and it reads well where it is. Nor do I make `startScript` a member, because that would need a declaration in the class's header for something no caller has a use for.

The script's text does change, although its effect does not. The tests take it from `LinuxInstaller::script()`, so they follow the new text. What they should pin down is the outcome of each ending: status 0 with the new files after a good copy, and status 1 with the old files and the matching note after a failed one. For a failed copy it is worth having both an added folder with contents and an added file beside it, because that takes both values of `kind` and both calls of `remove_added` through one run.

@@ -54,6 +54,13 @@
     case ${work##*/} in
     df-update-?*) cd / && rm -rf -- "$work" ;;
     esac
+}
+
+# Every way out: starts the program that is in place, clears this try away, ends with status $1.
+finish() {
+    start
+    clean
+    exit "$1"
 }
 
 # Files the copy replaces go to $saved; what it adds is marked under $added, a folder by one
@@ -70,19 +77,25 @@
                 [ -d "$install/$entry" ] && continue
                 mkdir -p -- "$saved/${entry%/*}" &&
                     cp -P -p -- "$install/$entry" "$saved/$entry" || exit 1
-            elif [ -d "$entry" ]; then
-                mkdir -p -- "$added/folders/${entry%/*}" && : >"$added/folders/$entry" || exit 1
             else
-                mkdir -p -- "$added/files/${entry%/*}" && : >"$added/files/$entry" || exit 1
+                kind=files
+                [ -d "$entry" ] && kind=folders
+                mkdir -p -- "$added/$kind/${entry%/*}" && : >"$added/$kind/$entry" || exit 1
             fi
         done' sh "$install" "$saved" "$added" {} +)
 }
 
+# Takes what is marked under $added/$1 out of the install folder, with the options $2 for rm.
+remove_added() {
+    (cd -- "$added/$1" && find . -type f -exec sh -c '
+        install=$1 options=$2
+        shift 2
+        for entry; do rm "$options" -- "$install/$entry"; done' sh "$install" "$2" {} +)
+}
+
 restore() {
-    (cd -- "$added/folders" && find . -type f -exec sh -c '
-        install=$1; shift; for entry; do rm -rf -- "$install/$entry"; done' sh "$install" {} +)
-    (cd -- "$added/files" && find . -type f -exec sh -c '
-        install=$1; shift; for entry; do rm -f -- "$install/$entry"; done' sh "$install" {} +)
+    remove_added folders -rf
+    remove_added files -f
     (cd -- "$saved" && find . ! -type d -exec sh -c '
         install=$1; shift; for entry; do cp -P -p -f -- "$entry" "$install/$entry"; done' \
         sh "$install" {} +)
@@ -91,21 +104,45 @@
 while alive "$pid"; do sleep 1; done
 if ! save >/dev/null 2>&1; then
     note "update: the files to replace could not be saved; nothing was changed"
-    start
-    clean
-    exit 1
+    finish 1
 fi
 if cp -R -f -- "$expanded/." "$install/" >/dev/null 2>&1; then
-    start
-    clean
-    exit 0
+    finish 0
 fi
 restore >/dev/null 2>&1
 note "update: copying the new version failed; the old version was put back"
-start
-clean
-exit 1
+finish 1
 )sh";
+
+// Starts the written script in its own folder, detached from this process. Throws when it cannot
+// be started.
+void startScript(const LinuxInstaller::Setup &setup, const QString &scriptPath,
+                 const QString &expanded, const QString &installFolder)
+{
+    QProcess starter;
+    // Naming the shell explicitly means the script file needs no execute permission.
+    starter.setProgram(QStringLiteral("/bin/sh"));
+    // The script works in the parent of the expanded folder: for /tmp/df-update-a1B2c3/expanded it
+    // keeps its saved files in /tmp/df-update-a1B2c3 and removes that folder at the end. It does
+    // so only if the name begins with "df-update-", so that prefix must stay in step with the one
+    // the download uses.
+    starter.setArguments({ scriptPath, QString::number(setup.pid), expanded, installFolder });
+    starter.setWorkingDirectory(QFileInfo(scriptPath).absolutePath());
+    // The whole environment is passed on because the script starts the new program, which inherits
+    // its display and session settings from it. An empty log path is harmless: the script then
+    // writes its notes to /dev/null.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(LinuxInstaller::kLogVariable), setup.logFile);
+    starter.setProcessEnvironment(environment);
+    // With the null device on all three streams, the script does not hold on to a terminal or pipe
+    // of the program that is ending.
+    starter.setStandardInputFile(QProcess::nullDevice());
+    starter.setStandardOutputFile(QProcess::nullDevice());
+    starter.setStandardErrorFile(QProcess::nullDevice());
+    // A detached process is not ended with its parent, which the script depends on.
+    if (!starter.startDetached())
+        throw std::runtime_error("the install script could not be started");
+}
 
 } // namespace
 
@@ -144,30 +181,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("the install script could not be written");
 
-    QProcess starter;
-    // Naming the shell explicitly means the script file needs no execute permission.
-    starter.setProgram(QStringLiteral("/bin/sh"));
-    // The script works in the parent of the expanded folder: for /tmp/df-update-a1B2c3/expanded it
-    // keeps its saved files in /tmp/df-update-a1B2c3 and removes that folder at the end. It does
-    // so only if the name begins with "df-update-", so that prefix must stay in step with the one
-    // the download uses.
-    starter.setArguments({ scriptPath, QString::number(_setup.pid), expanded, installFolder });
-    starter.setWorkingDirectory(folder);
-    // The whole environment is passed on because the script starts the new program, which inherits
-    // its display and session settings from it. An empty log path is harmless: the script then
-    // writes its notes to /dev/null.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kLogVariable), _setup.logFile);
-    starter.setProcessEnvironment(environment);
-    // With the null device on all three streams, the script does not hold on to a terminal or pipe
-    // of the program that is ending.
-    starter.setStandardInputFile(QProcess::nullDevice());
-    starter.setStandardOutputFile(QProcess::nullDevice());
-    starter.setStandardErrorFile(QProcess::nullDevice());
-    // A detached process is not ended with its parent, which the script depends on. If it cannot
-    // start, the throw comes before onExit and the program keeps running.
-    if (!starter.startDetached())
-        throw std::runtime_error("the install script could not be started");
+    // If the script cannot start, the throw comes before onExit and the program keeps running.
+    startScript(_setup, scriptPath, expanded, installFolder);
     logLine(QStringLiteral("update: handed over to the install script"));
     // This comes last because the script checks once a second whether this process has gone and
     // copies nothing before then.
